BuscarTexto should find an order's texts from a copy of its reference entry too. The header promises the entry of a numbered text of an order, or null when the order takes no such text. Today a caller holding a plain copy of a ReferenciaOrden gets null for every number, exactly as if the order took no texts, so a host would skip its checks without any sign of trouble. The answer should depend on which order is meant, identified by its code. The returned pointer must still point into the permanent table, and a code outside the table must still give null.

BuscarTexto takes a const ReferenciaOrden& and a number, and the header describes the result as the entry of that text, or null when the order takes no such text. The present code answers a narrower question. It builds a static map whose outer key is const ReferenciaOrden*, filled with &r for each entry of Tabla(), and it then looks up &orden. That lookup succeeds only if the caller's reference is bound to the very object inside the table.

ReferenciaOrden is a plain struct that copies without complaint, so nothing in the signature warns a caller about this. A loop written with a by-value variable, or an entry stored in a member of another object, compiles and then finds nothing. The comment above the function admits as much, saying that a copy of an entry finds nothing, but the header does not. I treat the header as the contract and the address key as the cause of the fault.

The failure is worse than an ordinary miss because null already has a meaning here. fiscald/pedido.cpp calls BuscarTexto(*referencia, k + 1) inside an if, so a null result there means that the text has no form to check against. That caller gets its entry from BuscarReferencia and therefore passes the table's own object, which is why it works today. A caller that kept a copy would probably skip the same check silently.

Take the document-opening order, whose customer address lines are listed as "7-9", and ask for number 8. With the table's own entry, the present code has stored 7, 8 and 9 under that entry's address, so find(&orden) succeeds and the address text comes back. With a copy of the same entry, &orden is the address of the copy, find returns end(), and the result is nullptr. After the change both calls resolve the order by its codigo, reach the same table entry, and find that 8 lies between 7 and 9, so both return the same pointer.

The obvious shortcut is to walk orden.textos directly, since a copy carries its own vector. I reject it because the returned pointer would then point into the caller's copy. The comment at the top of the file promises that every lookup returns pointers into the one table and that callers may keep them. With a by-value loop variable, such a pointer would dangle as soon as the iteration ended. Going through the order's code keeps that promise for copies as well.

The smallest repair would keep the map and use codigo as its outer key. It would work, but it would leave a second index with its own idea of which entry a code means. If two entries ever shared a code, that map would merge their texts, while BuscarReferencia stops at the first of them. Calling BuscarReferencia(orden.codigo) from BuscarTexto leaves one rule for identifying an order, and the code that follows only has to look through that entry's textos.

Once the order is resolved that way, the map has little left to do. What remains is a scan over one order's texts, each with a short list of numbers, and a host sends at most a couple of dozen texts per order. The scan does parse the lists again on each call, which includes building small strings for atoi. I accept that cost, because this lookup probably runs next to an exchange with a printer, which is far slower. It also removes a static initialiser and the only need for the map header.

The parsing of the number lists moves into a small predicate, Abarca, in the anonymous namespace, and its reading rules stay as they are. Parts are split at commas, std::min keeps remove_prefix within bounds on the last part, and atoi skips the blank in "10, 11". A part without a dash is a single number, so desde and hasta are equal. For "10, 11" and number 11, the first part gives 10 to 10 and does not match, and the second gives 11 to 11 and does. A range written backwards still matches nothing, because no number can satisfy both comparisons.

One detail differs in principle. The map let a later text replace an earlier one that listed the same number, whereas the scan returns the first. This matters only if an order lists a number twice, which would be a mistake in the reference itself, and it is still worth checking that no entry does so. First match also agrees with how BuscarReferencia treats codes, so I state it in the comment above the function.

The null cases need care, since callers depend on them. An order without texts has an empty vector, so the loop does not run and the result is nullptr, as it is today. A number the order does not list, such as 12 on an order whose texts end at 3, falls through to nullptr. An entry built by hand with a code the table lacks makes BuscarReferencia return nullptr, and I test for that before touching textos. An entry built by hand with a known code now gets the table's texts for that code instead of null, which follows from identifying an order by its code.

Several comments become false and have to change with the code. The description at the top of the file speaks of a map built once, and the comment on Tabla() gives the map keys as one reason for never rebuilding the vector. That rule itself still holds, because the results of both lookups are addresses inside the vector. The note on unique codes should also name BuscarTexto, since it now depends on that uniqueness through BuscarReferencia.

A test should copy each entry from ReferenciaOrdenes() and require BuscarTexto to return the same pointer for the copy as for the original, over numbers 1 to 22. Comparing pointers rather than contents matters, because it also pins that the result lies in the table and outlives the copy. I would add a direct case for the middle of a range, one for the second number of a comma list, and one for an entry whose code is unknown, which must give null.

@@ -2,8 +2,8 @@
  * Holds the reference of every order code the two drivers take, as one static table with an entry
  * per order: its name, drivers, description, numbered texts, what it leaves, its messages and how
  * Epson and Hasar differ. ReferenciaOrdenes and BuscarReferencia hand out those entries.
- * BuscarTexto finds the entry of one numbered text inside an order through a map built once from
- * the texts' number lists. ReferenciaEnTexto renders one entry as plain text, and
+ * BuscarTexto finds the entry of one numbered text of an order, which it identifies by its code,
+ * by reading the texts' number lists. ReferenciaEnTexto renders one entry as plain text, and
  * ReferenciaEnMarkdown renders the whole table as a Markdown document. Every lookup returns
  * pointers into the one table, which lives for the whole program, so callers may keep them.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 
 #include "common/ordenes.h"
@@ -33,11 +32,12 @@
 constexpr LectoresTexto kHasar = LectoresTexto::kHasar;
 
 // Builds the table on the first call only, as a function-local static initialised once even with
-// several threads, and returns the same vector ever after. BuscarReferencia's results and
-// BuscarTexto's map keys are addresses inside it, so it must never be rebuilt or copied.
+// several threads, and returns the same vector ever after. The results of BuscarReferencia and
+// BuscarTexto are addresses inside it, so it must never be rebuilt or copied.
 const std::vector<ReferenciaOrden>& Tabla() {
   // Entries appear in the Markdown index and sections in this order. Codes must stay unique, since
-  // BuscarReferencia stops at the first entry with the code. Each entry gives, in order, its code,
+  // BuscarReferencia, and BuscarTexto through it, stops at the first entry with the code. Each
+  // entry gives, in order, its code,
   // name, drivers, description, texts, what it leaves, its messages and the Epson and Hasar
   // differences. Each text gives its numbers, meaning, form and blank, then optionally its class
   // and further members such as kEpson or kHasar.
@@ -510,6 +510,27 @@
 // The cell form of Markdown, for every value written between the bars of a table row.
 std::string Celda(const char* t) { return Markdown(t, true); }
 
+// Whether `numero` is in a text's "numeros": numbers and ranges separated by commas ("1", "7-9",
+// "10, 11").
+bool Abarca(std::string_view numeros, int numero) {
+  // Walks the list part by part. For "10, 11" the first part is "10" and the rest " 11", whose
+  // leading blank atoi skips.
+  while (!numeros.empty()) {
+    const std::string_view parte = numeros.substr(0, numeros.find(','));
+    // Drops the part and its comma. The last part has no comma, and the min keeps remove_prefix
+    // within bounds, leaving the rest empty so the loop ends.
+    numeros.remove_prefix(std::min(numeros.size(), parte.size() + 1));
+    const size_t guion = parte.find('-');
+    const int desde = std::atoi(std::string(parte.substr(0, guion)).c_str());
+    // Without a dash the part is a single number; "7-9" gives desde 7 and hasta 9.
+    const int hasta = guion == std::string_view::npos
+                          ? desde
+                          : std::atoi(std::string(parte.substr(guion + 1)).c_str());
+    if (numero >= desde && numero <= hasta) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The whole table, viewed without copying, in its entries' order.
@@ -524,50 +545,19 @@
 }
 
 // Returns the entry of text `numero` in `orden`, or nullptr when the order lists no such number.
-// It also gives nullptr when `orden` is not one of the table's own entries: the map is keyed by
-// address, so a copy of an entry finds nothing.
+// The order is identified by its code, so a copy of an entry finds the same texts as the entry
+// itself; a code outside the table gives nullptr. The first text that lists the number wins.
 const TextoReferencia* BuscarTexto(const ReferenciaOrden& orden, int numero) {
-  // Each order's texts by number, read once from the entries' "numeros":
-  // numbers and ranges separated by commas ("1", "7-9", "10, 11").
-  static const auto por_numero = [] {
-    // Keyed by each entry's address. An order without texts gets no key at all, so a lookup on it
-    // falls to the nullptr below.
-    std::map<const ReferenciaOrden*, std::map<int, const TextoReferencia*>> m;
-    for (const ReferenciaOrden& r : Tabla()) {
-      for (const TextoReferencia& t : r.textos) {
-        std::string_view resto = t.numeros;
-        // Walks the list part by part. For "10, 11" the first part is "10" and the rest " 11",
-        // whose leading blank atoi skips.
-        while (!resto.empty()) {
-          const std::string_view parte = resto.substr(0, resto.find(','));
-          // Drops the part and its comma. With no comma left, find gives npos, the part is the
-          // whole rest, and the min keeps remove_prefix within bounds, leaving the rest empty so
-          // the loop ends.
-          resto.remove_prefix(std::min(resto.size(), parte.size() + 1));
-          const size_t guion = parte.find('-');
-          // atoi takes the leading digits of the part before any dash and yields 0 when there are
-          // none.
-          const int desde = std::atoi(std::string(parte.substr(0, guion)).c_str());
-          // Without a dash the part is a single number; "7-9" gives desde 7 and hasta 9.
-          const int hasta = guion == std::string_view::npos
-                                ? desde
-                                : std::atoi(std::string(parte.substr(guion + 1)).c_str());
-          // Each number of a range points at the same entry: 7, 8 and 9 all find the customer's
-          // address lines of the document-opening order. A later entry with the same number
-          // replaces an earlier one, and a range written backwards adds nothing.
-          for (int n = desde; n <= hasta; ++n) m[&r][n] = &t;
-        }
-      }
-    }
-    // Built once, by the immediately invoked lambda, when BuscarTexto is first called. The table
-    // cannot change, so the map never goes stale.
-    return m;
-  }();
-  const auto r = por_numero.find(&orden);
-  if (r == por_numero.end()) return nullptr;
-  // A number the order does not list, such as 12 on an order whose texts end at 3, gives nullptr.
-  const auto t = r->second.find(numero);
-  return t == r->second.end() ? nullptr : t->second;
+  // Searches the table's entry and not `orden` itself, whose texts may die with the caller's copy
+  // while the returned pointer is kept.
+  const ReferenciaOrden* entrada = BuscarReferencia(orden.codigo);
+  if (entrada == nullptr) return nullptr;
+  // Each number of a range finds the same text: 7, 8 and 9 all give the customer's address lines
+  // of the document-opening order.
+  for (const TextoReferencia& t : entrada->textos)
+    if (Abarca(t.numeros, numero)) return &t;
+  // A number the order does not list, such as 12 on an order whose texts end at 3.
+  return nullptr;
 }
 
 // Plain-text form of one entry. The first line holds the code, two blanks, the name and the
